In the RangeErrorTellsTheValidRange test, the Chinese and the English checks each spell out how to answer and read a refusal's message. A failure among the four refused values also doesn't say which value caused it. State that sequence once and have such failures identify the value, keeping the existing checks.

The test repeats one sequence: queue vbOK with thenButton, expect rangeError to return true, then read the message from dialogs->seen.back(). The loop over the refused values does this for the range 1 to 5, and the English case does it again for 0 to 99.5. The order matters, because ScriptedDialogs throws a ScriptFailure for a dialog that has no queued answer. That makes the sequence worth stating in one place.

The loop has a second weakness. Its three checks stream nothing, and they run for Null, "abc", 0.5 and 6. If rangeError wrongly accepted 6, the report would show only the expression x.rangeError(bad, 1, 5) and the line, which are the same for all four values. With a trace built from typeName and textOrEmpty, the same failure carries the type name and the text of the number 6, and a failure for the text value reads "String abc". I use textOrEmpty because it gives the empty text for Null, so that case is traced by its type name alone.

I make the sequence a local lambda that returns the DialogRequest, and each caller compares the parts it cares about. A lambda that also took the expected text and checked the icon would add an icon check to the English case, which has none today, and I want to keep this to a simplification. The lambda stays inside the test because nothing else in these lines needs it, and it can use the fixture's dialogs member and x directly. It returns a copy, so the result does not depend on the seen vector, which grows with every dialog. SCOPED_TRACE belongs in the loop body, since a trace set inside the lambda would end before the text and icon are compared.

What the test pins down stays the same. The value 0.5 against 1 to 5 must still give the Chinese message ending in 1至5 with the Information icon, and -1 against 0 to 99.5 must still give the English sentence ending in "0 to 99.5". The three accepted values, 1, "5" and 2.5, keep their direct calls, because they must show no dialog and so need no queued answer.

@@ -89,6 +89,14 @@
 
 TEST_F(TextHelpers, RangeErrorTellsTheValidRange) {
     auto& x = XWF::global();
+    // Calls rangeError with a value that it refuses, answers the message with OK and returns the
+    // message as it was shown.
+    auto refusal = [&](const Variant& v, double low, double high) {
+        dialogs->thenButton(ui::vbOK);
+        EXPECT_TRUE(x.rangeError(v, low, high));
+        return dialogs->seen.back();
+    };
+
     // Both bounds belong to the range, and a number given as text is accepted.
     EXPECT_FALSE(x.rangeError(Variant(1), 1, 5));
     EXPECT_FALSE(x.rangeError(Variant("5"), 1, 5));
@@ -98,16 +106,15 @@
     // Null, a text that is no number, and values below and above the range all lead to the same
     // message.
     for (Variant bad : {Variant::null(), Variant("abc"), Variant(0.5), Variant(6)}) {
-        dialogs->thenButton(ui::vbOK);
-        EXPECT_TRUE(x.rangeError(bad, 1, 5));
-        EXPECT_EQ(dialogs->seen.back().text, "数值格式错误或超出了有效范围。数值的有效范围是1至5");
-        EXPECT_EQ(ui::messageBoxIcon(dialogs->seen.back().style), "Information");
+        SCOPED_TRACE(bad.typeName() + " " + bad.textOrEmpty());
+        const ui::DialogRequest shown = refusal(bad, 1, 5);
+        EXPECT_EQ(shown.text, "数值格式错误或超出了有效范围。数值的有效范围是1至5");
+        EXPECT_EQ(ui::messageBoxIcon(shown.style), "Information");
     }
 
     useLanguage("en");
-    dialogs->thenButton(ui::vbOK);
-    EXPECT_TRUE(x.rangeError(Variant(-1), 0, 99.5));
-    EXPECT_EQ(dialogs->seen.back().text, "The number is not valid or out of range. The valid range is 0 to 99.5");
+    EXPECT_EQ(refusal(Variant(-1), 0, 99.5).text,
+              "The number is not valid or out of range. The valid range is 0 to 99.5");
 }
 
 TEST_F(TextHelpers, RoundCurrencyToTwoDecimalsHalvesAwayFromZero) {
